MediaSample spells out the same small rules by hand in several methods: how a yes-or-no property is stored and answered, how a time query is refused, and how a buffer goes back to a pool that may be absent. SetTime also tests its pointers repeatedly and writes zeros that GetTime does not hand out. A correction to one copy can easily miss the others. Please make these rules live in one place each and make the presentation time code easier to follow. Results, status codes and reported times must stay exactly as they are for callers.

I start with the three flag properties. IsSyncPoint, IsPreroll and IsDiscontinuity each turn a bool into S_OK or S_FALSE, and their setters each compare a BOOL with FALSE and return S_OK. The six bodies therefore express two rules. Nothing is wrong in any of them today, but nothing ties them together either, and a reader has to compare them to learn that they agree.

The second repetition is the beginning of GetTime and GetMediaTime. Both refuse a null start or end with E_POINTER, and both then refuse a sample without times. They differ in which bool they test and which status they return: VFW_E_SAMPLE_TIME_NOT_SET for the presentation time and VFW_E_MEDIA_TIME_NOT_SET for the media time. The order of the checks matters, because a null pointer has to win over missing times.

The third repetition concerns the optional pool. The destructor gives bytes_ back if pool_ is set, and the failure branch of MakeBytesLocked does the same with its local buffer. The rule that a sample without a pool simply lets its buffer go is implied twice by an if and stated in neither place.

SetTime is a different case, because there the logic itself is longer than it needs to be. It tests start three times and end twice, and it fills start_ and stop_ with 0 when the pointer is null. GetTime returns before it touches start_ when hasTime_ is false, and it does not use stop_ when hasStop_ is false. Those zeros therefore never reach a caller, yet they suggest that 0 means something.

I put the shared rules into free functions in the anonymous namespace. FlagStatus and StoreFlag cover the flags, TimesStatus covers the refusals of a time query, and GiveBack covers the optional pool. Private member functions would work too, but they would have to be declared in the class, which changes a header for something that no other file needs. The helpers receive everything they use as arguments, so they need no access to the object.

I considered grouping a start, an end and their bool into a small struct with its own get and set. That also means changing the class members, and the two pairs do not follow quite the same rule: a presentation time may have a start without an end, which GetTime answers with VFW_S_NO_STOP_TIME. A struct would need an option for that one case. Sharing just the checks keeps the difference where it belongs, in GetTime.

For the same reason TimesStatus does not copy the values. A helper that also wrote the two results would need both values, both out-pointers, the bool and the status, which is six arguments with several of the same type in a row. With four arguments it answers one question, namely whether the query can be served, and the two assignments stay readable in each getter. REFERENCE_TIME is an alias of LONGLONG, so one signature serves both getters without a template or a cast.

With a start of 400000 and no end, the present SetTime stores hasTime_ true, hasStop_ false, start_ 400000 and stop_ 0. GetTime then writes 400000 and 400001 and returns VFW_S_NO_STOP_TIME. Under the new lines SetTime stores the same two bools and the same start_ but leaves stop_ alone. GetTime picks start_ + 1 because hasStop_ is false, so the caller again receives 400000, 400001 and VFW_S_NO_STOP_TIME.

The case to be careful with is a sample whose times are set more than once. Suppose it first gets 400000 and 800000, and then 900000 with a null end. The new SetTime leaves 800000 in stop_, where the present one overwrites it with 0. That leftover value is harmless, because hasStop_ becomes false in the same call and GetTime answers 900000 and 900001. If a later call passes an end again, hasStop_ and stop_ are both written before anyone can read them.

Clearing works on the same principle. With a null start the new SetTime sets hasTime_ to false and returns at once, so hasStop_, start_ and stop_ keep their old contents. TimesStatus looks at hasTime_ before GetTime reads any of them, so the answer is VFW_E_SAMPLE_TIME_NOT_SET, as it is now. A null start together with a valid end is still accepted with S_OK, and the end is ignored. I keep the existing comment on SetTime, since both of its statements remain true.

For the flags, the comparison with FALSE has to survive in StoreFlag. BOOL is an int here, so a caller may pass -1 or 2 for true. SetSyncPoint(-1) stores true today and IsSyncPoint then answers S_OK, and the new lines give the same result because StoreFlag makes the same comparison. StoreFlag returns S_OK itself, so each setter becomes a single statement.

GiveBack takes the vector by value, just as SampleBufferPool::Give does, and both callers move into it. With a pool the buffer travels on into Give. Without one, it is freed when the parameter goes out of scope. In the destructor this means that the bytes of a sample without a pool are freed slightly before the member itself is destroyed, which no one can observe. I mark the helper noexcept because Give is noexcept and moving a vector does not throw, so the destructor keeps its guarantee. In MakeBytesLocked the failure still returns E_FAIL after the buffer is given back, and maker_ is still kept for another try.

No caller has to change. The video renderer reads rows through CopyRows and compares the result with S_OK, and that path uses none of these helpers. The signatures of the methods stay as they are, and so do the status values they return.

A test should pin down the places where the simplified code could slip. It should check a start with an end, a start alone, a start alone after a full pair, and a cleared time, comparing both the values and the status. It should also call both time getters with a null pointer on a sample without times and expect E_POINTER rather than the not-set status. For each flag it should pass a BOOL such as -1 and then FALSE. Finally, a maker that fails in MakeAll should leave the pool with the buffer it got back, and a sample without a pool should be destroyed cleanly.

@@ -21,6 +21,35 @@
     return static_cast<LONG>(std::min<std::size_t>(bytes, std::numeric_limits<LONG>::max()));
 }
 
+// The answer to a yes-or-no property of IMediaSample: S_OK when it is set, S_FALSE otherwise.
+HRESULT FlagStatus(bool flag)
+{
+    return flag ? S_OK : S_FALSE;
+}
+
+// Stores a yes-or-no property; any BOOL other than FALSE sets it.
+HRESULT StoreFlag(bool& flag, BOOL value)
+{
+    flag = value != FALSE;
+    return S_OK;
+}
+
+// Whether a query for a start and an end can be answered: E_POINTER when either out-pointer is
+// null, which is tested first, then notSet when the sample has no such times, else S_OK.
+HRESULT TimesStatus(const LONGLONG* start, const LONGLONG* end, bool hasTimes, HRESULT notSet)
+{
+    if (start == nullptr || end == nullptr)
+        return E_POINTER;
+    return hasTimes ? S_OK : notSet;
+}
+
+// Gives a buffer back to the pool it is shared through; a sample without a pool just frees it.
+void GiveBack(const std::shared_ptr<SampleBufferPool>& pool, std::vector<std::uint8_t> bytes) noexcept
+{
+    if (pool)
+        pool->Give(std::move(bytes));
+}
+
 }  // namespace
 
 // size_ reads bytes_.size(), which works because bytes_ is declared before size_ and so is moved
@@ -44,8 +73,7 @@
 // MakeBytesLocked.
 MediaSample::~MediaSample()
 {
-    if (pool_)
-        pool_->Give(std::move(bytes_));
+    GiveBack(pool_, std::move(bytes_));
 }
 
 HRESULT MediaSample::MakeBytesLocked()
@@ -57,8 +85,7 @@
         // A buffer whose length differs from size_ counts as failure: the buffer goes back to the
         // pool and maker_ is kept, so a later call tries again.
         if (!maker_->MakeAll(bytes) || bytes.size() != static_cast<std::size_t>(size_)) {
-            if (pool_)
-                pool_->Give(std::move(bytes));
+            GiveBack(pool_, std::move(bytes));
             return E_FAIL;
         }
         bytes_ = std::move(bytes);
@@ -107,50 +134,47 @@
 
 HRESULT MediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end)
 {
-    if (start == nullptr || end == nullptr)
-        return E_POINTER;
-    if (!hasTime_)
-        return VFW_E_SAMPLE_TIME_NOT_SET;
+    const HRESULT hr = TimesStatus(start, end, hasTime_, VFW_E_SAMPLE_TIME_NOT_SET);
+    if (hr != S_OK)
+        return hr;
     *start = start_;
-    if (!hasStop_) {
-        // As documented: only the start is valid; the end is start + 1.
-        *end = start_ + 1;
-        return VFW_S_NO_STOP_TIME;
-    }
-    *end = stop_;
-    return S_OK;
+    // As documented: without a stop time only the start is valid, and the end is start + 1.
+    *end = hasStop_ ? stop_ : start_ + 1;
+    return hasStop_ ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 HRESULT MediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end)
 {
     // A null start clears both times; an end is kept only together with a start.
     hasTime_ = start != nullptr;
-    hasStop_ = start != nullptr && end != nullptr;
-    start_ = start != nullptr ? *start : 0;
-    stop_ = end != nullptr ? *end : 0;
+    if (!hasTime_)
+        return S_OK;
+    start_ = *start;
+    // GetTime reads stop_ only while hasStop_ is set, so an older value may stay in it.
+    hasStop_ = end != nullptr;
+    if (hasStop_)
+        stop_ = *end;
     return S_OK;
 }
 
 HRESULT MediaSample::IsSyncPoint()
 {
-    return syncPoint_ ? S_OK : S_FALSE;
+    return FlagStatus(syncPoint_);
 }
 
 HRESULT MediaSample::SetSyncPoint(BOOL syncPoint)
 {
-    syncPoint_ = syncPoint != FALSE;
-    return S_OK;
+    return StoreFlag(syncPoint_, syncPoint);
 }
 
 HRESULT MediaSample::IsPreroll()
 {
-    return preroll_ ? S_OK : S_FALSE;
+    return FlagStatus(preroll_);
 }
 
 HRESULT MediaSample::SetPreroll(BOOL preroll)
 {
-    preroll_ = preroll != FALSE;
-    return S_OK;
+    return StoreFlag(preroll_, preroll);
 }
 
 LONG MediaSample::GetActualDataLength()
@@ -183,21 +207,19 @@
 
 HRESULT MediaSample::IsDiscontinuity()
 {
-    return discontinuity_ ? S_OK : S_FALSE;
+    return FlagStatus(discontinuity_);
 }
 
 HRESULT MediaSample::SetDiscontinuity(BOOL discontinuity)
 {
-    discontinuity_ = discontinuity != FALSE;
-    return S_OK;
+    return StoreFlag(discontinuity_, discontinuity);
 }
 
 HRESULT MediaSample::GetMediaTime(LONGLONG* start, LONGLONG* end)
 {
-    if (start == nullptr || end == nullptr)
-        return E_POINTER;
-    if (!hasMediaTime_)
-        return VFW_E_MEDIA_TIME_NOT_SET;
+    const HRESULT hr = TimesStatus(start, end, hasMediaTime_, VFW_E_MEDIA_TIME_NOT_SET);
+    if (hr != S_OK)
+        return hr;
     *start = mediaStart_;
     *end = mediaStop_;
     return S_OK;
